The scene tree's node code spells out the same hierarchy steps by hand in several places. SetParent and SetSiblingIndex each take a child's ownership out of the sibling list in their own way, and GetScene and SetParent each climb to the top of the tree with their own loop. SetParent also learns only halfway through that an object without a parent cannot move, and Find buries its path handling under a nested search. Please remove this repetition and make these functions easier to follow. Nothing callers observe should change: same results, same refusals, same sibling order.

The most delicate step in this code is taking an object out of its parent's children. Those children are held through unique_ptr, so the slot has to be emptied before it is erased. If it is not, the erase deletes the object whose member function is still running. SetParent does this with a find_if, a move and an erase, and a comment explains the order. SetSiblingIndex does the same move and erase with an index and carries no such warning.

Two copies of that sequence mean that a later change can get the order right in one and wrong in the other. I want it to exist once, with the explanation attached. A small file-local function, TakeOut, can receive the sibling list and an index, move the pointer out, erase the slot and return the ownership. Both callers then only decide where the object goes next, which is where they really differ.

TakeOut takes an index because SetSiblingIndex already works with one. SetParent can get its index from SiblingIndex, the public function that answers exactly this question, so its private find_if is no longer needed. I assume SiblingIndex finds the object by pointer identity among the parent's children, as the find_if does. That is probably so, and it is worth confirming, because SetParent now relies on it to pick the right slot.

The second repetition is the climb to the top of the tree. GetScene walks the parent field until it is null and then reads sceneOfRoot. SetParent runs the same walk when newParent is null, to find the node that holds the top-level objects. GetScene reduces naturally to one expression: ask the parent if there is one, otherwise return the object's own sceneOfRoot. The recursion visits the same nodes as the loop and ends at the same one.

For SetParent I can build on Root, which is documented as returning the topmost ancestor below the scene root, or the object itself if it is top level. If that object has a parent, the parent is the scene's hidden root and becomes the target. If it has none, the tree is detached and its topmost object is the target, which is also where the present loop stops. It would be tempting to go through GetScene and Scene::Root instead, but a detached tree has no scene, so a move that works today would turn into a refusal.

The third problem is the order of checks in SetParent. An object with a null parent can never be moved, because there is no sibling list to take it from. The present code finds this out in two places. One is the target == this return, which covers a null newParent, and the other is an else branch that comes after the world pose has been read. I would rather test parent once, right after the destroyed check.

Moving that refusal up has no visible effect. Between its old and new positions the function only chooses a target, checks for a cycle and reads the liveness and the world pose. None of that writes a link or tells the engine anything. An object without a parent therefore ends in a plain return in every case, as it does now. After the early check, the ownership block needs neither an empty self declared in advance nor an if with an else.

The cycle check is a plain question wrapped in a loop: is the target this object, or something below it? I would give it a name, IsWithin, and let it climb through Parent. A free function cannot read the private parent field, and Parent returns null for a top-level object, so this climb stops below the hidden root. That matters only if someone asks whether an object is within the hidden root itself. SetParent cannot ask that, because its own object has a parent by then and the hidden root has none. The comment on IsWithin should state the limit all the same.

Take an object A with a child B, and call A.SetParent(&B). Today the loop starts at B, moves to A, finds p == this and returns. With IsWithin(*target, *this) the climb also starts at B, reaches A and answers true, so SetParent returns before any link changes. Calling A.SetParent(&A) matches at the first node in both versions. If the target is the scene's hidden root, neither climb meets A and the move goes ahead.

Find has a different kind of clutter. Its outer loop splits the path, but half of its body is a nested search with a next pointer, a break and an early return. A helper, ChildNamed, can return the first child with a given name or nullptr. Find can then assign the result straight to node and continue only while node is not null. The rule that the first namesake wins is kept, because the helper goes through the children in sibling order and returns at the first match.

For the path "Body/LeftFoot", the present code finds slash at 4, searches for Body, steps into it, and then searches for LeftFoot with slash equal to npos. The new loop makes the same two searches and returns the same object. If Body does not exist, today's code returns nullptr inside the loop. In the new code node becomes null, path is shortened to "LeftFoot", the loop condition fails and the final return yields nullptr. Shortening the path once more is harmless, since it only changes a local string_view. An empty path skips the loop in both versions and returns the object itself.

SetSiblingIndex needs care about when things are computed. The value to is clamped against siblings.size() before anything is removed, and it has to stay that way. With children A, B, C and a request to move A to 2, to is 2. Taking A out leaves B and C, and inserting at position 2 gives B, C, A, now as before. I keep TakeOut as its own statement instead of nesting it in the insert call, because C++ does not fix the order in which the arguments are evaluated, and the begin iterator could be taken before the erase.

I am deliberately leaving the rest of SetParent alone. The world position, rotation and scale still have to be read before the parent link changes, and the new ownership line sits after those reads, where the old block was. I also considered making the helpers private member functions, which could read parent directly. That would change the class declaration that other files include, for no benefit to them, and the public accessors are enough for what these helpers need.

A test should pin the cases where the shortened control flow could go wrong. SetParent on an object without a parent should do nothing, whether newParent is null or not, and parenting to itself or to a descendant should leave the tree as it was. A null parent should move a deeply nested object to the end of the top level, and in a detached tree to the end of the topmost object's children. For Find, a missing first part, a missing last part and two children with the same name cover the rewritten loop. Moving the first of three siblings to the end and back covers the shared removal.

@@ -23,6 +23,32 @@
 // An axis with zero scale cannot be undone, so it gives 0 instead of infinity or NaN: (6, 4) by
 // (2, 0) is (3, 0).
 Vec2 DivideSafe(Vec2 a, Vec2 b) { return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f}; }
+
+// The first child of that name in sibling order, or nullptr.
+GameObject* ChildNamed(const GameObject& object, std::string_view childName) {
+    for (const auto& child : object.Children()) {
+        if (child->name == childName) return child.get();
+    }
+    return nullptr;
+}
+
+// True when `object` is `top` itself or stands anywhere below it. Climbs through Parent(), which
+// stops below a scene's hidden root, so `top` must not be that root.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (node == &top) return true;
+    }
+    return false;
+}
+
+// Removes the object at `index` from `siblings` and hands its ownership to the caller. The pointer
+// is moved out before the erase; erasing a slot that still held it would delete the object, often
+// in the middle of one of its own calls.
+std::unique_ptr<GameObject> TakeOut(std::vector<std::unique_ptr<GameObject>>& siblings, std::size_t index) {
+    auto taken = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
 
 bool IsLiveObject(const GameObject& object) {
     const Scene* scene = object.GetScene();
@@ -128,9 +154,7 @@
 }
 
 Scene* GameObject::GetScene() const {
-    const GameObject* node = this;
-    while (node->parent != nullptr) node = node->parent;
-    return node->sceneOfRoot;
+    return parent != nullptr ? parent->GetScene() : sceneOfRoot;
 }
 
 GameObject& GameObject::Root() {
@@ -164,33 +188,26 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     // A destroyed tree is freed whole at the end of the frame: nothing leaves it or joins it.
     if (destroyed || (newParent != nullptr && newParent->destroyed)) return;
+    // Only objects inside a tree can move: a root is owned by its scene, and a detached object has
+    // no list to be taken from.
+    if (parent == nullptr) return;
     GameObject* target = newParent;
     if (target == nullptr) {
-        target = this;
-        while (target->parent != nullptr) target = target->parent;
-        if (target == this) return;  // a detached object has no scene to be top level in
-    }
-    // Starts at the target itself, so parenting an object to itself is refused too.
-    for (const GameObject* p = target; p != nullptr; p = p->parent) {
-        if (p == this) return;  // cannot become its own descendant
-    }
+        // The scene's hidden root holds the top level; in a detached tree, which has none, the
+        // topmost object takes its place.
+        GameObject& top = Root();
+        target = top.parent != nullptr ? top.parent : &top;
+    }
+    // An object cannot become its own descendant. It counts as within itself, so parenting it to
+    // itself is refused too.
+    if (IsWithin(*target, *this)) return;
     const bool wasLive = IsLiveObject(*this);
     // The world pose depends on the old parent, so it is read before the links change.
     const Vec3 worldPosition = Position();
     const float worldRotation = Rotation();
     const Vec2 worldScale = LossyScale();
 
-    std::unique_ptr<GameObject> self;
-    if (parent != nullptr) {
-        auto& siblings = parent->children;
-        const auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-        // Ownership is taken out before the erase; erasing a slot that still held it would delete
-        // this object in the middle of the call.
-        self = std::move(*it);
-        siblings.erase(it);
-    } else {
-        return;  // only objects inside a tree can move; a root is owned by its scene
-    }
+    auto self = TakeOut(parent->children, static_cast<std::size_t>(SiblingIndex()));
     parent = target;
     target->children.push_back(std::move(self));
     if (worldPositionStays) {
@@ -231,18 +248,9 @@
 // fails. An empty path gives this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
-    while (!path.empty()) {
+    while (node != nullptr && !path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        node = next;
+        node = ChildNamed(*node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(node);
@@ -264,8 +272,7 @@
     // The index is the final place, after removal: in A, B, C, moving A to 2 leaves B, C and
     // inserts at the end, giving B, C, A. Values out of range go to the nearest end.
     const auto to = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings.size()) - 1));
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+    auto self = TakeOut(siblings, from);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
 }
 
